Inserting or appending a piece of a String into itself always builds a temporary String first. When the piece is too long for inline storage, that costs an extra allocation. The call then fails if memory is short, even though the String already has room for the result. Growth during an insertion is also wasteful, because the characters after the insertion point are copied twice.

Self-insertion should need no memory beyond the String's own growth, and growth should place every kept character once. Contents, resulting capacities and the unchanged state after a failure must stay as they are.

I start with what `String_insert` does when `text` points into the String's own storage. It makes a second String of the same width, fills it with the piece, calls itself with the characters of that copy, and then destroys the copy. The result is correct, because the piece is safe before anything moves. The price is a temporary whose only purpose is to survive the rearrangement of the buffer.

The temporary is free only while the piece fits inline, which means at most 15 narrow or 3 wide characters. Beyond that, filling the copy goes through `ensure` and reaches `palloc`. If that allocation fails, `String_insert` returns false. A caller who reserved enough room beforehand therefore still depends on the allocator, which defeats the point of reserving.

A concrete case shows it. Take a narrow String of 20 characters whose capacity is 40, and append its whole content to itself. Under the present lines the copy needs 20 characters, so it grows from 15 to 30 and asks `palloc` for 31 bytes. Only then does `openGap` find that 40 characters fit and that nothing has to grow. If those 31 bytes are refused, the append fails although the destination is large enough.

The second weakness is in how `openGap` grows. It calls `ensure` with `keep` equal to the length, so all characters are copied to the same offsets in the new buffer. A `memmove` then shifts the tail to its final place. Every character after `index` is moved twice, although its final position is already known when the new buffer is allocated.

Both problems have one cause. `ensure` computes the size, allocates, copies, frees the old buffer and installs the new one in a single step. By the time it returns, the old storage is gone, and a `text` pointer into it is useless. I want to separate allocation from installation, so that a caller can fill the new buffer while the old one is still readable.

So I give the size calculation and the `palloc` call to `allocate`, which returns a `Block` and leaves the String alone. `install` frees the old heap buffer, stores the new one and sets the heap bit. `ensure` becomes a short combination of the two with the copy of `keep` characters in between. The growth rule stays max(needed, twice the capacity), with the same fallback to the exact size when the doubled size does not fit in 32 bits.

With that split, growth during an insertion is direct. `growWithGap` copies the head to offset 0, optionally copies the text into the gap, copies the tail after the gap, and installs the block last. The order matters for an inline String as well, because the inline characters share a union with the heap fields, and writing the buffer pointer overwrites them. All reads from the old storage therefore have to come before `install`.

The harder case is a self-insertion that fits in place. The obvious approach is to open the gap and then work out where the piece went: before the gap, after it, or cut in two by it. I decide against that because it needs three cases, and it misses a fourth. The ownership test accepts any pointer into the whole buffer, so `text` may lie in the spare room past the length, where the shifted tail would overwrite it. The present temporary handles that case, so I must not lose it.

Appending first and rotating afterwards avoids the case analysis. `insertOwn` uses `memmove` to put the piece at the current end, which is safe for any overlap, including a piece that starts before the end and runs past it. Then `std::rotate` over the range from `index` to the new end brings the piece to `index` and pushes the old tail behind it. The `<algorithm>` header is already there for `std::max`.

Here is a small example with values. The String holds "abcdef", and I insert two characters from its own offset 3, "de", at index 2. The `memmove` gives "abcdefde", and rotating the range from 2 to 8 around 6 gives "abdecdef". The present lines reach the same text through the temporary. When `index` equals the length, or when the piece is empty, the rotation has nothing to do.

The rotation works on bytes, also for wide Strings. That is correct because the start, middle and end of the range are all multiples of the character size, so each group of 4 bytes stays together. It also makes no assumption about the alignment of the buffer. A byte rotation probably costs more than a plain `memmove`, but it is linear in the range, and it replaces a copy out, a copy back and possibly an allocation and a free.

When a self-insertion has to grow, `insertOwn` hands `text` to `growWithGap`. Take 20 narrow characters with capacity 30, and insert all 20 at index 5. The present lines request 31 bytes for the temporary and then 61 bytes for the new capacity of 60. The new lines request only the 61 bytes, and the capacity is again 60. If that request fails, the String has not been touched, so the promise that failures leave it unchanged still holds.

Text from outside the String keeps its path: `openGap` first and then `memcpy`. I pass null text to `growWithGap` from there, which means that the caller fills the gap itself, as `String_insertn` does with `putChars`. The length check against `STRING_LENGTH_MASK` has to come before `len + n` is compared with the capacity, because otherwise the sum could wrap around. Both `openGap` and `insertOwn` do it in that order. Two comments name `ensure` as the place for the length check and the terminator slot, so they have to name `allocate` now.

For tests, I would pin down self-insertion at the start, in the middle and at the end, with pieces before, after and across the insertion point, in both widths. One case should take its text from the spare room past the length, for instance after `String_erase`. `Pool_setGlobal` allows a pool that refuses every allocation: with capacity 40 reserved, appending 20 own characters to 20 must succeed there. With capacity 30 the same call must return false and leave the contents and the length alone. A counting pool can confirm that a growing self-insertion makes exactly one request.

@@ -21,7 +21,7 @@
 uint64_t length(const String *s) { return s->meta & STRING_LENGTH_MASK; }
 
 // Keeps the flag bits and overwrites only the length bits. n must fit STRING_LENGTH_MASK, which
-// ensure and openGap check before growing.
+// allocate, openGap and insertOwn check before growing.
 void setLength(String *s, uint64_t n) { s->meta = (s->meta & ~STRING_LENGTH_MASK) | n; }
 
 char *chars(String *s) { return onHeap(s) ? s->u.heap.buffer : s->u.inline_chars; }
@@ -33,6 +33,14 @@
 }
 
 char *charAt(String *s, uint64_t index) { return chars(s) + index * charSize(s); }
+
+/* True when text points into this String's own storage. */
+bool ownsText(const String *s, const char *text) {
+  // The range covers the whole buffer, terminator slot included, so text in the spare room past the
+  // length counts as well.
+  const char *begin = chars(s);
+  return text >= begin && text < begin + (capacity(s) + 1) * charSize(s);
+}
 
 /* Length of a text argument in characters of this String's width. */
 uint64_t textLength(const String *s, const char *text, int64_t n) {
@@ -43,13 +51,18 @@
   return isWide(s) ? wcslen(reinterpret_cast<const wchar_t *>(text)) : strlen(text);
 }
 
-/* Ensures room for `needed` characters (plus the terminator). When growing,
- * the new capacity is max(needed, 2 * capacity) and the first `keep`
- * characters are carried over. Nothing changes on failure. */
-bool ensure(String *s, uint64_t needed, uint64_t keep) {
+/* A heap buffer that no String holds yet. */
+struct Block {
+  char *buffer;
+  uint64_t capacity;
+};
+
+/* Allocates a larger buffer for `needed` characters (plus the terminator) of
+ * this String's width. The new capacity is max(needed, 2 * capacity). The
+ * String is not touched; the buffer is null on failure. */
+Block allocate(const String *s, uint64_t needed) {
   uint64_t cap = capacity(s);
-  if (needed <= cap) return true;
-  if (needed > STRING_LENGTH_MASK) return false;
+  if (needed > STRING_LENGTH_MASK) return Block{nullptr, 0};
   // Example: an inline narrow String (capacity 15) that needs 20 grows to 30 and allocates 31
   // bytes.
   uint64_t grown = std::max(needed, 2 * cap);
@@ -58,18 +71,30 @@
   // is tried.
   if (!Mem_mulSize(grown + 1, charSize(s), &bytes)) {
     grown = needed;
-    if (!Mem_mulSize(grown + 1, charSize(s), &bytes)) return false;
+    if (!Mem_mulSize(grown + 1, charSize(s), &bytes)) return Block{nullptr, 0};
   }
-  auto *buffer = static_cast<char *>(palloc(bytes));
-  if (buffer == nullptr) return false;
-  // Copies out of the old storage before freeing it; the new block is separate, so memcpy is
-  // enough.
-  memcpy(buffer, chars(s), keep * charSize(s));
+  return Block{static_cast<char *>(palloc(bytes)), grown};
+}
+
+/* Makes the block this String's storage and frees the old buffer. Whatever is
+ * still wanted from the old storage, inline or heap, must be copied before. */
+void install(String *s, const Block &block) {
   if (onHeap(s)) pfree(s->u.heap.buffer);
-  s->u.heap.buffer = buffer;
-  s->u.heap.capacity = grown;
+  s->u.heap.buffer = block.buffer;
+  s->u.heap.capacity = block.capacity;
   // From here on the String stays on the heap; clearing or erasing never brings it back inline.
   s->meta |= STRING_HEAP_BIT;
+}
+
+/* Ensures room for `needed` characters (plus the terminator). When growing,
+ * the first `keep` characters are carried over. Nothing changes on failure. */
+bool ensure(String *s, uint64_t needed, uint64_t keep) {
+  if (needed <= capacity(s)) return true;
+  Block block = allocate(s, needed);
+  if (block.buffer == nullptr) return false;
+  // The new block is separate from the old storage, so memcpy is enough.
+  memcpy(block.buffer, chars(s), keep * charSize(s));
+  install(s, block);
   return true;
 }
 
@@ -83,11 +108,45 @@
   }
 }
 
+/* Moves the String to a larger buffer with a gap of n characters at `index`.
+ * The gap is filled from text, which may lie in the old storage; with null
+ * text the caller fills it. Nothing changes on failure. */
+bool growWithGap(String *s, uint64_t index, uint64_t n, const char *text) {
+  uint64_t len = length(s);
+  uint64_t cs = charSize(s);
+  Block block = allocate(s, len + n);
+  if (block.buffer == nullptr) return false;
+  // Head and tail go straight to their final places.
+  const char *old = chars(s);
+  memcpy(block.buffer, old, index * cs);
+  if (text != nullptr) memcpy(block.buffer + index * cs, text, n * cs);
+  memcpy(block.buffer + (index + n) * cs, old + index * cs, (len - index) * cs);
+  install(s, block);
+  setLength(s, len + n);
+  return true;
+}
+
+/* Inserts n characters that lie in this String's own storage, without a
+ * temporary copy. index must not exceed the length. */
+bool insertOwn(String *s, uint64_t index, const char *text, uint64_t n) {
+  uint64_t len = length(s);
+  if (n > STRING_LENGTH_MASK - len) return false;
+  if (len + n > capacity(s)) return growWithGap(s, index, n, text);
+  // The piece is first appended, which memmove does for any overlap, and then rotated down to
+  // index. Example: "abcdef" with its own "de" at 2 becomes "abcdefde" and then "abdecdef".
+  memmove(charAt(s, len), text, n * charSize(s));
+  // Rotating bytes keeps wide characters whole: all three positions are character boundaries.
+  std::rotate(charAt(s, index), charAt(s, len), charAt(s, len + n));
+  setLength(s, len + n);
+  return true;
+}
+
 /* Opens a gap of n characters at `index`; false when index > length. */
 bool openGap(String *s, uint64_t index, uint64_t n) {
   uint64_t len = length(s);
   if (index > len) return false;
-  if (n > STRING_LENGTH_MASK - len || !ensure(s, len + n, len)) return false;
+  if (n > STRING_LENGTH_MASK - len) return false;
+  if (len + n > capacity(s)) return growWithGap(s, index, n, nullptr);
   memmove(charAt(s, index + n), charAt(s, index), (len - index) * charSize(s));
   setLength(s, len + n);
   return true;
@@ -151,21 +210,8 @@
 bool String_insert(String *s, uint64_t index, const char *text, int64_t n) {
   uint64_t len = textLength(s, text, n);
   if (index > length(s)) return false;
-  const char *begin = chars(s);
-  // The range covers the whole buffer, terminator slot included, so any pointer into the storage
-  // counts as this String's own text.
-  const char *end = begin + (capacity(s) + 1) * charSize(s);
-  // openGap may free or move the buffer. The piece is therefore copied into a temporary of the
-  // same width first, and s is unchanged if that copy fails.
-  if (text >= begin && text < end) {
-    /* Inserting a piece of this String: copy it out first. */
-    String copy = String_make();
-    copy.meta = s->meta & STRING_WIDE_BIT;
-    if (!String_fill(&copy, text, static_cast<int64_t>(len))) return false;
-    bool ok = String_insert(s, index, chars(&copy), static_cast<int64_t>(len));
-    String_destroy(&copy);
-    return ok;
-  }
+  // openGap may free the buffer or shift its characters, so a piece of this String goes another way.
+  if (ownsText(s, text)) return insertOwn(s, index, text, len);
   if (!openGap(s, index, len)) return false;
   memcpy(charAt(s, index), text, len * charSize(s));
   return true;
@@ -210,7 +256,7 @@
 bool String_reserve(String *s, uint64_t n) { return ensure(s, n, length(s)); }
 
 char *String_str(String *s) {
-  // Writes the terminator at the length. ensure always reserves one character past the capacity,
+  // Writes the terminator at the length. allocate always reserves one character past the capacity,
   // so this write stays inside the buffer.
   putChars(s, length(s), 1, 0);
   return chars(s);
